The main loop tests record what each hook receives, but not the order in which the hooks are called. A cycle that ran the processing pass before the timer pass, or counted a stall after it, would leave the same records. `MainLoop::runUntil` has no test here either.

Make the scripted loop show the order of the yield, stall, work, process and wait calls, and check that order for short, long and stalled cycles. Also check that `runUntil` asks its condition before each cycle, finishes a cycle once begun, and carries time over from one run to the next.

`ScriptedLoop` keeps three records: `workArguments`, `stalls` and `sleeps`. Each one is filled by a single hook, so each says what that hook was told and in which order its own calls came. None of them relates a call of one hook to a call of another. The yield and the processing pass leave no record at all, apart from the time they add to `now`.

That matters because the order is part of what `MainLoop::runCycle` promises. Its description says that a cycle yields, hands the previous cycle's length to the stack, runs `process()`, and then perhaps waits. Within the handover, the part beyond `longestStepMs` goes to `countStallMs` first, and the rest goes to `work` afterwards. A reordering of these steps could leave the three vectors equal to what they are today.

Take a cycle that follows one of 1251 ms, one more than `longestStepMs`. Under the present helper, `stalls` holds 1 and `workArguments` holds 255 four times and then 230. Those values are the same whether the stall is counted before the first `work` call, between two of them, or after `process()`. A test that reads only these vectors cannot tell the cases apart.

With one shared record, the same cycle with 2 ms of passes and a busy stack gives yield, stall 1, work 255 four times, work 230, process, wait 3. If the stall moved behind the timer calls, the comparison would fail, and the printed vectors would show where. That is the property I want to pin down.

So I add one vector of strings, `calls`, to which the hooks append in the order they run. Strings with the argument in them suit the purpose: the expected sequence in a test reads like the cycle's description, and GoogleTest prints both sides legibly on a failure. An enum paired with a number would need its own printer for the same clarity.

I keep the three existing vectors as they are. Other tests probably compare them directly or add up their numbers, and parsing numbers back out of strings would be worse for that. The new record stands beside them, and each hook still pushes its argument to its old vector and advances the clock exactly as it does now.

Two hooks stay out of the record: the clock and the pending check. How often a cycle reads the clock is not something the tests should fix, because the header promises where a cycle begins and ends rather than a number of reads. The pending check is similar: its answer sets the length of the wait, and that length already appears in the wait entry. Recording either would make the order tests fail on harmless changes, so the comment on `calls` says that they leave no entry.

The order test scripts two cycles. The first one has passes of a chosen length, and its wait ends at once, so its length is exactly that number. I assert this before going on, because the second cycle's expected calls depend on it. Then I clear `calls`, set the second cycle's passes, and compare the whole sequence. Comparing the whole sequence also catches an extra call or a missing one.

The cases follow the branches of the description. A previous cycle of 5 ms with 2 ms of passes gives a wait of 3 ms on a busy stack and of 248 ms on an idle one. Passes of 7 ms exceed `busyCycleMs`, so the sequence ends at process. A previous cycle of 300 ms is split into 255 and 45, both before the processing pass. Two stalls complete the table, one of them followed by passes of 260 ms, which are too long even for an idle cycle to wait.

`runUntil` is the other gap. Its contract is one sentence: it runs cycles until `done` holds, asked before each cycle. The same record can express this directly if the test's condition appends its own entry. For zero, one and three wanted cycles, I expect that entry in front of each cycle's calls and once more at the end. With zero cycles, the record holds only the single question, and `nextStartNs()` is still empty because no cycle has begun.

A condition can also come to hold in the middle of a cycle, for example when another thread asks the loop to stop. Since the condition is asked only before a cycle, the cycle that has begun has to run to its end. I set the flag in the yield, which is the earliest recorded hook of a cycle, and expect the work, process and wait calls to follow, with no second yield.

The last property is that a `MainLoop` keeps its state between runs. The length to hand over and the start of the next cycle are members, so a second `runUntil` should continue from the first. With passes of 300 ms, I run one cycle, let 4 ms go by outside the loop, and then run two more. The first of these is handed 255 and 45. The second is handed 255 and 49, because the 4 ms belong to the cycle that began where the earlier run ended. The next start is then 904 ms after the beginning.

I considered replacing hooks in each new test with lambdas that write to a local log, and leaving `ScriptedLoop` alone. That would repeat the clock arithmetic of the processing pass and the wait in several tests, and the copies could drift from the helper. Recording inside `hooks()` keeps one scripted loop. Of the new tests, only the mid-cycle test replaces a hook, the yield, because it has to raise its flag there, and it writes the same entry itself.

The production code does not change, and I expect the new checks to hold against it, since each follows from the header's description of `runCycle`, `runUntil` and `nextStartNs`. The extra strings cost some memory in tests that run many cycles, but this should be negligible. `std::to_string` takes the `uint8_t` argument of `work` as an `int`, so the entries hold decimal numbers and not characters.

@@ -34,6 +34,10 @@
   std::vector<int> workArguments;
   std::vector<int64_t> stalls;
   std::vector<int64_t> sleeps;
+  // The hooks' calls in the order they came, with their arguments. The clock
+  // and the pending check leave no entry: how often a cycle asks them is its
+  // own affair.
+  std::vector<std::string> calls;
 
   void take(Taken at) {
     if (taken == at) now += takenNs;
@@ -41,7 +45,11 @@
 
   MainLoopHooks hooks() {
     return MainLoopHooks{
-        .yield = [this] { take(Taken::inYield); },
+        .yield =
+            [this] {
+              calls.push_back("yield");
+              take(Taken::inYield);
+            },
         .nowNanoseconds =
             [this] {
               lastRead = now;
@@ -50,12 +58,18 @@
             },
         .work =
             [this](uint8_t t) {
+              calls.push_back("work " + std::to_string(t));
               workArguments.push_back(t);
               take(Taken::inWork);
             },
-        .countStallMs = [this](int64_t ms) { stalls.push_back(ms); },
+        .countStallMs =
+            [this](int64_t ms) {
+              calls.push_back("stall " + std::to_string(ms));
+              stalls.push_back(ms);
+            },
         .process =
             [this] {
+              calls.push_back("process");
               now += passesNs;
               take(Taken::inProcess);
             },
@@ -66,6 +80,7 @@
             },
         .waitMs =
             [this](int64_t ms) {
+              calls.push_back("wait " + std::to_string(ms));
               sleeps.push_back(ms);
               const int64_t waited = wokenAfterMs >= 0 && wokenAfterMs < ms ? wokenAfterMs : ms;
               now += waited * 1'000'000 + oversleepNs;
@@ -319,6 +334,113 @@
   EXPECT_EQ(loop.workArguments, (std::vector<int>{5, 7, 7}));
 }
 
+// The stack is told the time that passed before its processing pass runs, a
+// stall before the step the timers count, and the wait comes last.
+TEST(MainLoop, ACycleCallsItsHooksInOrder) {
+  struct Case {
+    const char* what;
+    int64_t previousMs;  // the first cycle's: its passes, its wait ended at once
+    int64_t passesMs;    // the second cycle's, whose calls are compared
+    bool pending;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a busy cycle", 5, 2, true, {"yield", "work 5", "process", "wait 3"}},
+      {"an idle cycle", 5, 2, false, {"yield", "work 5", "process", "wait 248"}},
+      {"passes too long for a wait", 5, 7, true, {"yield", "work 5", "process"}},
+      {"a length beyond one octet",
+       300,
+       2,
+       true,
+       {"yield", "work 255", "work 45", "process", "wait 3"}},
+      {"a stall of 1 ms",
+       longestStepMs + 1,
+       2,
+       true,
+       {"yield", "stall 1", "work 255", "work 255", "work 255", "work 255", "work 230", "process",
+        "wait 3"}},
+      {"a stall, then passes too long for an idle wait",
+       5'000,
+       260,
+       false,
+       {"yield", "stall 3750", "work 255", "work 255", "work 255", "work 255", "work 230",
+        "process"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLoop loop;
+    loop.pending = c.pending;
+    loop.passesNs = c.previousMs * 1'000'000;
+    loop.wokenAfterMs = 0;
+    MainLoop cycles(loop.hooks());
+    ASSERT_EQ(cycles.runCycle(), c.previousMs);
+    loop.passesNs = c.passesMs * 1'000'000;
+    loop.calls.clear();
+    cycles.runCycle();
+    EXPECT_EQ(loop.calls, c.calls);
+  }
+}
+
+TEST(MainLoop, RunUntilAsksBeforeEachCycleAndStopsOnceTheConditionHolds) {
+  const std::vector<std::string> askedAndRun = {"done?", "yield", "work 5", "process", "wait 3"};
+  for (int wanted : {0, 1, 3}) {
+    SCOPED_TRACE(wanted);
+    ScriptedLoop loop;
+    loop.passesNs = 2'000'000;
+    MainLoop cycles(loop.hooks());
+    int asked = 0;
+    cycles.runUntil([&] {
+      loop.calls.push_back("done?");
+      return asked++ == wanted;
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < wanted; ++i)
+      expected.insert(expected.end(), askedAndRun.begin(), askedAndRun.end());
+    expected.push_back("done?");
+    EXPECT_EQ(loop.calls, expected);
+    if (wanted == 0)
+      EXPECT_FALSE(cycles.nextStartNs().has_value()) << "no cycle has begun";
+    else
+      EXPECT_EQ(cycles.nextStartNs(), loop.now);
+  }
+}
+
+// A condition that comes to hold early in a cycle does not cut it short.
+TEST(MainLoop, RunUntilFinishesTheCycleItHasBegun) {
+  ScriptedLoop loop;
+  loop.passesNs = 2'000'000;
+  bool stop = false;
+  MainLoopHooks hooks = loop.hooks();
+  hooks.yield = [&] {
+    loop.calls.push_back("yield");
+    stop = true;
+  };
+  MainLoop(hooks).runUntil([&] { return stop; });
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"yield", "work 5", "process", "wait 3"}));
+}
+
+// A second run goes on where the first one ended: it hands over the first
+// one's last cycle, and the time between the runs belongs to its own first.
+TEST(MainLoop, RunUntilCarriesTimeOverFromOneRunToTheNext) {
+  ScriptedLoop loop;
+  loop.passesNs = 300'000'000;
+  const int64_t begin = loop.now;
+  MainLoop cycles(loop.hooks());
+  int left = 1;
+  const auto done = [&] { return left-- == 0; };
+  cycles.runUntil(done);
+  EXPECT_EQ(loop.calls, (std::vector<std::string>{"yield", "work 5", "process"}));
+
+  loop.now += 4'000'000;
+  loop.calls.clear();
+  left = 2;
+  cycles.runUntil(done);
+  EXPECT_EQ(loop.calls,
+            (std::vector<std::string>{"yield", "work 255", "work 45", "process",  //
+                                      "yield", "work 255", "work 49", "process"}));
+  EXPECT_EQ(cycles.nextStartNs(), begin + 904'000'000);
+}
+
 void ignoreSignal(int) {}
 
 TEST(MainLoop, SignalsDoNotShortenTheSleep) {
